There is no way to find out whether a job is sound without running it, and running it empties the destination. With `--check` as the first of several parameters, the program should put the rest of the job through the entry check, then end with exit code 0 and create nothing. It should print the name each source resolves to and the destination name. Faults stop it as they do today, and a missing source whose name merely contains "version-" must be caught too. A file actually named `--check`, with or without ".QDX", remains a source.

`check_entries` already does the work a cautious user wants before a run. It completes the destination name, refuses names that a length limit changed, looks up the sources and refuses a destination that is also an input. On success, though, its only outcome is `return ParameterList.count`, and `job_driver.cpp` takes that count as the start of a real job. The comment above `target` says that the destination is emptied when it is made, so trying a job out to see whether it is sound costs the old contents of that file.

The information is there as well, but a check that passes does not print it. `resolved` holds the name a source stands for, and `destination` holds the completed name. A user who omits extensions sees neither of them before the conversion. A check that prints both therefore answers two questions at once: whether the job passes, and which files it means.

The natural place for the option is this function, because every fault it can find, except a missing source whose name merely contains "version-", is already detected here before anything is made. A separate checking routine would have to repeat the loop and could drift away from it. So I keep one loop and let a local `check_only` decide how it ends: a normal job still returns the count, while a check prints the destination and calls `stop_program(0)`, the same ending `--help` uses. The driver needs no new return value.

The option is itself a parameter, and a name such as `--help` would otherwise be a source, so `--check` presumably sits in the list as entry 1. That matters in three places. `complete_destination` and `check_destination_length` both read entries 1 and 2, and the loop starts at 1. All three need to start at the job's own first entry, so I pass an index `first`, which is 2 for a check and 1 otherwise. If only the loop moved, the derived destination would be named after the option.

Take `--check prog1` with prog1.QDX present and no file named after the option. Under the present lines the derived destination is `--check.Q57`, and the loop then stops at the first entry with code 2 and "*** File does not exist: " followed by that entry's name. Under the new lines `first` is 2, the output is "Source: prog1.QDX" and "Destination: prog1.Q57", and the exit code is 0. With `--check version-1-2 prog1` the first real entry is a version, so `naming_entry` picks the next one and the destination is again `prog1.Q57`.

Recognition follows the rule `asked_for` already applies: the parameter is compared in any case, and it counts as a request only when no file has that name, with ".QDX" or without. I move that file test into `names_no_file` so that both callers share it, and `asked_for` gives the same answers as before. I cannot simply reuse `asked_for` for the new option, because it demands exactly one parameter, whereas a check is pointless without a job behind it. A lone `--check` therefore stays what it is today, a source name that stops with code 2 when it is missing.

One existing leniency would undermine the feature. The loop skips the existence test for any entry that mentions "version-" anywhere, although the comment there says such an entry is converted. With `prog1 conversion-a.dat` and the second file missing, the present check lets the job through, and the conversion has to discover the fault. A check that approved that job would be misleading, so `check_only` switches the test on for these entries: `--check prog1 conversion-a.dat` stops with code 2. I leave normal jobs lenient, since tightening them would change when an existing command line fails.

Source lines are printed as each entry passes, not collected for the end. If a later source is missing, the user sees the ones that passed and then the fault message, which shows how far the check got. Version entries print nothing because they name no file. Each line ends with `guard()`, so failed output is handled the way the help text handles it. The destination line comes after the test for a destination that is an input, so it appears only when the whole check has passed.

A successful check does not promise that the destination can be written; that only shows when the file is created. I also leave `HelpLines` alone, so the text that a run without parameters and `--help` print is the same as now, and the option has to be described in the usage notes outside the program.

Tests should pin down the two printed names and exit code 0 for `--check prog1`, and that an existing prog1.Q57 keeps its bytes and a missing one is not created. Further cases are a leading version entry, an explicit destination, the missing `conversion-a.dat` with and without the option, a destination that is also a source still stopping with code 5, and a real file named `--check.QDX` that is still converted.

@@ -29,6 +29,10 @@
     "",
 };
 
+// As the first of several parameters it asks for the entry check alone: the job that
+// follows it is checked and reported, and nothing is made.
+constexpr std::string_view CheckOption = "--check";
+
 void show_help_lines()
 {
     for (std::string_view line : HelpLines) {
@@ -36,6 +40,15 @@
         write_line_end();
         guard();
     }
+}
+
+// One line of the report of a check alone.
+void show_checked(std::string_view label, const Name& name)
+{
+    write_text(label);
+    write_text(name.view());
+    write_line_end();
+    guard();
 }
 
 // What a name stands for once completed with an extension when it has none, as the program
@@ -68,10 +81,11 @@
 
 std::string derived_name(std::string_view entry) { return std::string(split_path(entry).name.view()) + ".Q57"; }
 
-void complete_destination(Name& destination)
+// first is the index of the job's own first entry: CheckOption in front of it is none.
+void complete_destination(Name& destination, EntryIndex first)
 {
     if (!destination.empty()) destination = completed_name(destination.view(), ".Q57");
-    else destination.assign(derived_name(naming_entry(list_get(1).view(), list_get(2).view())));
+    else destination.assign(derived_name(naming_entry(list_get(first).view(), list_get(first + 1).view())));
 }
 
 // A name that a length limit made stand for another file is refused before anything is made:
@@ -81,20 +95,31 @@
     if (held != whole) fatal_stop(3, concat("*** Name too long: ", written).view());
 }
 
-void check_destination_length(const Name& destination, std::string_view given)
+void check_destination_length(const Name& destination, std::string_view given, EntryIndex first)
 {
     if (!given.empty()) return refuse_if_cut(destination.view(), completed_whole(given, ".Q57"), given);
-    std::string_view entry = naming_entry(list_get_uncut(1), list_get_uncut(2));
+    std::string_view entry = naming_entry(list_get_uncut(first), list_get_uncut(first + 1));
     refuse_if_cut(destination.view(), derived_name(entry), entry);
+}
+
+// No file has the option's name, with ".QDX" or without: it is a request, not a source.
+bool names_no_file(std::string_view option)
+{
+    return !file_exists(Name(concat(option, ".QDX").view())) && !file_exists(Name(option));
+}
+
+// The job is to be checked and not run. Without a job behind it CheckOption is a source
+// name like any other.
+bool asked_for_check()
+{
+    return param_count() > 1 && lower_ascii(param_str(1)) == CheckOption && names_no_file(CheckOption);
 }
 
 }  // namespace
 
 bool asked_for(std::string_view option)
 {
-    if (param_count() != 1 || lower_ascii(param_str(1)) != option) return false;
-    Name name(option);
-    return !file_exists(Name(concat(option, ".QDX").view())) && !file_exists(name);
+    return param_count() == 1 && lower_ascii(param_str(1)) == option && names_no_file(option);
 }
 
 EntryIndex check_entries(Name& destination, std::string_view destination_uncut)
@@ -109,14 +134,16 @@
     }
     if (!HostPathOption.empty()) fatal_stop(2, concat("*** Host path given as an option: ", HostPathOption).view());
     const std::string given(destination_uncut.empty() ? destination.view() : destination_uncut);
-    complete_destination(destination);
-    check_destination_length(destination, given);
+    const bool check_only = asked_for_check();
+    const EntryIndex first = check_only ? 2 : 1;  // CheckOption itself is entry 1
+    complete_destination(destination, first);
+    check_destination_length(destination, given, first);
 
     // The destination is emptied when it is made: it must not be one of the job's inputs.
     FileIdentity target = identity_for_create(destination.view());
     bool target_is_input = target.regular && was_parameter_file(target);
 
-    for (EntryIndex i = 1; i <= ParameterList.count; ++i) {
+    for (EntryIndex i = first; i <= ParameterList.count; ++i) {
         Name entry = list_get(i);
         if (is_version_entry(entry.view())) continue;
         std::string_view uncut = list_get_uncut(i);
@@ -124,13 +151,20 @@
         bool found = false;  // a name found with ".QDX" needs no second look
         SourceSeen seen;
         Name resolved = look_up_source_name(entry, found, seen);
-        // An entry holding "version-" further on is not checked here, yet it is converted.
-        if (!found && !mentions_version(entry.view()) && !file_exists(resolved, &seen.where))
+        // An entry holding "version-" further on is not checked before a conversion, yet it
+        // is converted; a check alone must not pass over it.
+        const bool must_exist = check_only || !mentions_version(entry.view());
+        if (!found && must_exist && !file_exists(resolved, &seen.where))
             fatal_stop(2, concat("*** File does not exist: ", resolved.view()).view());
         if (target.regular && !target_is_input)
             target_is_input = same_file(target, identity_of_name(resolved.view(), &seen.where));
+        if (check_only) show_checked("Source: ", resolved);
         keep_seen(i, ParameterList.count, seen);
     }
     if (target_is_input) fatal_stop(5, concat("*** Destination is an input file: ", destination.view()).view());
+    if (check_only) {
+        show_checked("Destination: ", destination);
+        stop_program(0);
+    }
     return ParameterList.count;
 }
